The scaled copy of an image has no test of its own, and the overview of tested operations does not list it. Cover enlarging an 8-bit image with the default pixel type and with 16-bit output, including the profile and source path, so regressions there are caught.

The overview comment lists cropping, block reduction, emboss, opacity, grey output, sampled copies and resampling, but no scaled copies. That matches the tests, because nothing here calls scaledCopy. The method is a thin layer over resampleInto, but it makes decisions that resampleInto does not. It reads a requested type of 0 as the type of the source, it passes on the embedded profile, and it gives the new image default file records. A mistake in any of these would leave the resampled pixels correct and so escape a test of resampling alone.

I compare the copy with a destination that resampleInto fills directly, rather than with a second bicubic reference. scaledCopy promises the same result as resampleInto, so exact equality is the right check, and a tolerance would only weaken it. The remaining checks can then concentrate on what scaledCopy adds itself.

The source is a 20 x 16 image from smoothImage and the target is 39 x 31, so both sides grow and the bicubic sampler is used. With a requested type of 0, the expected type is source->pixelType(), which is 8-bit, and the copy has to match an 8-bit resampling. With Rgba16 requested, the copy has to be 16-bit and match a 16-bit resampling, so a byte of 128 appears as 32896. I assert the type before comparing pixels, so that a wrong type is reported as such. At present neither request is exercised. Shrinking is left out because the choice of area averaging belongs to resampleInto.

The source gets a three-byte profile and a path in its source record. The copy must report a profile size of 3 and an empty path, which shows that one is carried over and the other is not. The path is only a name: no file has to exist, because the pixels are already in memory and resampling works from those. I set it on the source record and not on a cache record, since the destructor deletes temporary copies named there. The overview comment also has to mention scaled copies, and I shorten its next sentence slightly so that the line keeps its length.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel operations of PanoImage: cropping, block reduction, emboss, opacity, grey
- * output, sampled copies and resampling. Small builders fill images with values that follow from
+ * output, sampled and scaled copies and resampling. Small builders fill images with values set by
  * position, so the right answer can be worked out by hand, by a double-precision reference, or by
  * calling another engine routine directly. Some operations leave their choice of interpolation
  * behind in the source's samplerTable, and tests read it afterwards to learn which path ran. In
@@ -405,6 +405,28 @@
         eight.resampleInto(linear, nullptr, {});
         PanoImage expected(eight, type, nullptr);
         EXPECT_TRUE(test::samePixels(linear, expected)) << test::typeName(type);
+    }
+}
+
+TEST(PanoImageResample, ScaledCopyKeepsTheProfileAndTakesTheRequestedType)
+{
+    auto source = smoothImage(20, 16);
+    const std::uint8_t bytes[3] = {7, 8, 9};
+    source->profile.assign(bytes, 3);
+    source->files.source.path = u"source.jpg";
+    // A requested type of 0 stands for the source's own type.
+    for (int requested : {0, int(PixelType::Rgba16)}) {
+        SCOPED_TRACE(requested);
+        const int type = requested == 0 ? source->pixelType() : requested;
+        PanoImage expected(39, 31, type);
+        source->resampleInto(expected, nullptr, {});
+        auto copy = source->scaledCopy(39, 31, {}, nullptr, requested);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->pixelType(), type);
+        EXPECT_TRUE(test::samePixels(*copy, expected));
+        EXPECT_EQ(copy->profile.size(), 3);
+        // The profile comes along, the record of the source file does not.
+        EXPECT_TRUE(copy->files.source.path.empty());
     }
 }
 
